`brimlet-cli segments` can only print a whole file. The `check` and `outline` commands report problems and envelopes by segment number, yet a script that wants the raw text of segment 4711 must print everything and count lines, and that count goes wrong when a segment itself holds a line break. Let `segments FILE` take an optional first segment number, and an optional last one after it, and print just that segment or that range. A range may run past the end of the file, but a first number the file does not reach should be refused with a message and exit status 1. Plain `segments FILE` must print what it prints today.

Today `segments` sits in the table of commands that take exactly one argument, the file. Its handler `PrintSegments` receives an open `TGFile` and hands it to `SegmentLines`, which writes every segment straight to descriptor 1. The handler has no way to learn which segments the user wants. The usage text agrees: it describes `segments FILE` as every segment's text, one per line.

The need comes from the neighbouring commands. The usage text says that `check` prints a segment number with each message, and `explain` takes a segment number, but its output is names and values, not the raw segment. To see the bytes of one segment, a script has to pick a line out of the full output. That is wasteful on a large file, and it is also unreliable: one segment is one line only as long as its text holds no line break. The reader treats CR and LF between segments as belonging to no segment, but a break inside a segment probably stays in its text and shifts every later line.

The reader already offers what is needed. `GotoSegment` makes a segment current by number and builds the index on demand, `SegmentText` gives its bytes, and `CurrentSegment` tells where the reader stands. I do not want to push a range into `SegmentLines`. It is declared in another header, and its contract is one pass over a reader that has not scanned beyond its first segment. It stays the path for the whole file, and a range goes through `GotoSegment` and the `Write` helper instead.

For dispatch, the other table fits better. Its commands parse their own arguments and return a status, with -1 for wrong usage, just as `check`, `outline` and `explain` do. So `segments` moves there as a function `Segments`, which opens the file itself, and its entry in the one-argument table has to go, since it would never be reached. The alternative is to keep the old entry and add a special case for longer argument lists, but that splits one command over two places.

Take a file with ten segments. `segments a.x12 3` has one argument too many for the present table, so it ends as wrong usage. With the new function, `first` and `last` are both 3, because `args.last()` is then the same argument as `args[1]`, and one line with the third segment is printed. `segments a.x12 8 12` prints segments 8, 9 and 10 and returns 0: `GotoSegment(11)` leaves the last segment current, so `CurrentSegment()` is 10 rather than 11 and the loop stops.

The same comparison catches a first number beyond the end. `segments a.x12 11` fails it on the first pass, and there I throw an `Exception` saying that the file has no segment 11 and that its last is segment 10. Printing nothing with status 0 would be simpler, but a script could not tell that from success. The exception takes the same way out as the reader's own refusals, which end in exit status 1. The comment on `ExitRefused` lists the reasons for that status, so it has to name this one too.

Numbers that make no sense are wrong usage, not a refusal: text that is not a number, a first number below 1, or a last number below the first. I check them before opening the file, so `segments a.x12 5 3` returns -1 whether or not the file is readable. This also keeps `segments a b` a usage error, as it is now. The loop counter cannot overflow even with the largest possible last number, because the end of the file stops the loop long before.

Tests should pin down a single segment, a range inside the file, a range that runs past the end, and a first number one beyond the last segment with its message and status 1. They should also compare the range from 1 to the last segment with the plain output byte for byte, because the two forms use different writers. Both stop a segment's text at its first NUL byte and end it with a line break, so a file with a NUL inside a segment is a good input for that comparison.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Returned through Fail for a refused or unreadable file or an unwritable output, and by find when
-// any file or folder could not be searched.
+// Returned through Fail for a refused or unreadable file, a segment number past the file's end or
+// an unwritable output, and by find when any file or folder could not be searched.
 constexpr int ExitRefused = 1;
 // Run returns this after printing Usage on stderr, whenever a command reports wrong usage by
 // returning -1.
@@ -32,6 +32,7 @@
 
 const char Usage[]
     = "Usage: brimlet-cli COMMAND FILE\n"
+      "       brimlet-cli segments FILE [FIRST [LAST]]\n"
       "       brimlet-cli check|outline FILE [--json]\n"
       "       brimlet-cli find FOLDER TEXT [--filespec MASKS] [--subdirs] [--match-case]\n"
       "                        [--verbose] [--null]\n"
@@ -39,7 +40,10 @@
       "Reads ASC X12 interchange files segment by segment.\n"
       "\n"
       "Commands:\n"
-      "  segments FILE   every segment's text, one per line, in file order\n"
+      "  segments FILE [FIRST [LAST]]\n"
+      "                  every segment's text, one per line, in file order; with FIRST,\n"
+      "                  only that segment (from 1); with LAST too, FIRST through LAST or\n"
+      "                  the file's end. Exit status 1 when the file ends before FIRST\n"
       "  count FILE      the number of segments\n"
       "  index FILE      the segment index, one \"OFFSET LENGTH\" line per segment\n"
       "  check FILE      the envelope check: counts, control numbers and what opens and\n"
@@ -85,11 +89,44 @@
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
 }
 
-// The lines go to descriptor 1 directly, past stdout's buffer; nothing else is written through
-// stdio for this command, so the order of the output holds.
-void PrintSegments(TGFile &reader)
-{
-    SegmentLines(STDOUT_FILENO).Write(reader);
+// brimlet-cli segments: every segment of the file, or those from FIRST through LAST.
+int Segments(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 3)
+        return -1;
+    qint64 first = 1;
+    qint64 last = 1;
+    if (args.size() > 1) {
+        // Without LAST the last argument is FIRST itself: a range of one segment.
+        bool firstOk = false;
+        bool lastOk = false;
+        first = args[1].toLongLong(&firstOk);
+        last = args.last().toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return -1;
+    }
+
+    TGFile reader(args[0]);
+    if (args.size() == 1) {
+        // The lines go to descriptor 1 directly, past stdout's buffer; nothing else is written
+        // through stdio in this case, so the order of the output holds.
+        SegmentLines(STDOUT_FILENO).Write(reader);
+        return 0;
+    }
+    for (qint64 number = first; number <= last; ++number) {
+        // Beyond the end of the file the last segment becomes the current one.
+        reader.GotoSegment(number);
+        if (reader.CurrentSegment() != number) {
+            if (number == first)
+                throw Exception(QStringLiteral("The file has no segment %1; its last is segment %2")
+                                    .arg(first)
+                                    .arg(reader.CurrentSegment()));
+            break;
+        }
+        Write(reader.SegmentText());
+        std::fputc('\n', stdout);
+    }
+    return 0;
 }
 
 void PrintCount(TGFile &reader)
@@ -237,6 +274,7 @@
     // These commands parse their own arguments after the command name and return a status, where
     // -1 means wrong usage.
     const std::map<QString, std::function<int(const QStringList &)>> fileCommands = {
+        { QStringLiteral("segments"), Segments },
         { QStringLiteral("check"), EnvelopeCommands::Check },
         { QStringLiteral("outline"), EnvelopeCommands::Outline },
         { QStringLiteral("explain"), ExplainCommand::Run },
@@ -258,7 +296,6 @@
     // These commands take exactly one argument, the file, and report failure only through
     // exceptions.
     const std::map<QString, std::function<void(TGFile &)>> commands = {
-        { QStringLiteral("segments"), PrintSegments },
         { QStringLiteral("count"), PrintCount },
         { QStringLiteral("index"), PrintIndex },
     };
